The analytics file in the data directory only ever grows. Each setting, user property and recorded event adds a line, and nothing limits the file's size, so an installation that is used for a long time gradually fills the player's disk with old analytics.

Please keep the file to a modest size. When the next line would take it past the limit, the existing lines should be set aside next to it and a new file begun, with a few of the most recent older files kept. If setting aside fails, recording must carry on in the current file, with a warning in the log.

Every line this service records goes through `Append`, which gets the path from `EventsFile()`, opens it with `std::ios::app`, and writes the line with a newline. Nothing looks at how large the file already is. The starter code sends four setting and property lines, and both ad services log an impression event, so the file gains lines in ordinary play. Since nothing trims it, its size depends only on how much has been recorded.

`Append` is the right place for a limit, because it is the one function that settings, user properties and events share. A check in `LogEvent` would miss the setting lines. A check made once at start would let a long run grow the file without restraint. Checking before each write costs one `file_size` call, which is small next to opening and flushing a stream as `Append` already does.

I set the limit at 1 MiB and keep three older files, named after the events file with `.1`, `.2` and `.3` appended, where `.1` is the newest. Renaming whole files is better than cutting old lines from the front of a single file. Cutting means rewriting up to 1 MiB, and a crash halfway could lose lines or leave half a JSON object. A rename leaves every line as it was written, so the stored format does not change. The limits are constants rather than keys in `ServiceSettings`, because an unknown key there is logged as a programming error and the shipped settings file is not part of this work.

The comparison needs care at the boundary. Suppose the file holds 1048500 bytes and the next line has 75 characters. With the newline that makes 76 more bytes, exactly 1048576, which is the limit, so the line still goes into the same file. If the line has 100 characters, the total would be 1048601. Today it is simply appended and the file passes 1 MiB. With the new check, the file is renamed to `analytics.jsonl.1` first, and the line becomes the first one in a new `analytics.jsonl`.

A missing file makes `file_size` report an error, and then there is nothing to move, so `Append` goes on to create the file as it does now. An empty file is not moved either. That matters for a line longer than the whole limit: it is written to a fresh file, and no empty file is set aside for its sake. An events file that is already far above 1 MiB moves as a whole to `.1` on the first write, so its old lines remain until later files push them out.

The order of the renames decides whether a failure can destroy data. If I always shifted all the older files and the last rename, of the events file itself, then failed, each later `Append` would shift them again and overwrite one more of them. Instead I look for the first free number and shift only the files below it. After such a failure `.1` is free, so the next attempt retries just the events file. The oldest file is overwritten only when all three numbers are taken. An interrupted shift also leaves a gap that the next one fills.

When a rename fails, the service should keep recording, because a file above the limit is better than lost events. `MakeRoom` therefore returns false, and `Append` logs a warning and writes to the current file anyway. The rename is tried again on every write, so the warning needs the same restraint as the existing write warning: one per stretch of failures. The existing `writeFailureLogged_` cannot serve, because a successful write clears it, and here the write normally succeeds each time. I use a separate flag.

That flag would naturally be a member, but a member means changing the class declaration. The service is a single instance and `Append` runs in its main-thread calls, so a variable in the unnamed namespace is sufficient. `SceneUnloading` clears it together with the other state of a run, so a new run warns afresh. The dependency check runs on a worker and may open the same file while it is being renamed. That is harmless, since the check writes no data and at worst creates an empty file, which is never moved.

One consequence for anyone reading the data is that the setting lines which precede an event may now be in an older file, and they disappear once that file is overwritten. The numbered files have to be read from the highest number down to the events file to see the events in order. Code that reads only `EventsFile()` gets the newest lines, and for a file below the limit it gets what it gets today.

A test should fill the events file to just below 1048576 bytes and check both sides of the boundary: a line that fits exactly stays, and one byte more moves the old content to `.1`. It should also go through enough moves to show that three older files remain with the newest at `.1`. Putting a non-empty directory at the `.1` path after the other numbers are filled is less direct, because directories can be renamed too. A data directory without write permission is a better way to provoke the failure, and the line must then still arrive in the existing file with a single warning.

@@ -1,5 +1,7 @@
 /*
  * Records analytics locally, appending one JSON object per line to a file in the data directory.
+ * Before a line would take that file past its size limit, the file is renamed with a number after
+ * its name and a new one is begun; only the latest few numbered files are kept.
  * Events are written only while collection is enabled; settings and user properties are written
  * regardless. The dependency check runs on a worker thread and posts its answer to the main
  * thread, where it is dropped if the engine has reset since. The worker handle is guarded by a
@@ -37,6 +39,14 @@
 
 namespace {
 
+// The events file is set aside before a line would take it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+// How many files set aside are kept; the oldest makes way for the next.
+constexpr int kArchiveCount = 3;
+
+// Whether the current stretch of failures to set the file aside has been logged. Main thread only.
+bool archiveFailureLogged = false;
+
 std::string NowUtc() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -57,6 +67,34 @@
     // Append mode creates a missing file but leaves events already recorded untouched.
     std::ofstream out(file, std::ios::app);
     return out ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
+}
+
+// Age 0 is the events file itself, 1 the file set aside last: "analytics.jsonl.1".
+std::filesystem::path ArchivedFile(const std::filesystem::path& file, int age) {
+    std::filesystem::path archived = file;
+    if (age > 0) archived += "." + std::to_string(age);
+    return archived;
+}
+
+// Sets the events file aside if `incoming` more bytes would take it past the limit. False when it
+// had to be moved and could not be. A check on the worker may have the file open meanwhile, which
+// does no harm because it writes nothing.
+bool MakeRoom(const std::filesystem::path& file, std::uintmax_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A missing file has nothing to set aside. Nor has an empty one, so a line longer than the
+    // limit gets a file of its own.
+    if (ec || size == 0 || size + incoming <= kMaxFileBytes) return true;
+    // Only the files below the first free number move up. Retrying after a failure therefore does
+    // not push out another old file each time.
+    int last = 1;
+    while (last < kArchiveCount && std::filesystem::exists(ArchivedFile(file, last), ec)) ++last;
+    for (int age = last; age > 0; --age) {
+        // Replaces the target, which exists only when every number is taken.
+        std::filesystem::rename(ArchivedFile(file, age - 1), ArchivedFile(file, age), ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 json EventLine(const std::string& name, json params) {
@@ -109,6 +147,11 @@
 
 void AnalyticsService::Append(const std::string& line) {
     const std::filesystem::path file = EventsFile();
+    // The extra byte is the line's newline. If the file cannot be set aside it grows past the
+    // limit, which is better than losing the line.
+    const bool roomMade = MakeRoom(file, line.size() + 1);
+    if (!roomMade && !archiveFailureLogged) Log::Warning("analytics: cannot set aside " + file.string());
+    archiveFailureLogged = !roomMade;
     std::ofstream out(file, std::ios::app);
     if (out) out << line << '\n';
     // The flush brings a write error to light here, while it can still be reported.
@@ -166,6 +209,7 @@
     // called.
     ++generation_;
     collectionEnabled_ = false;
+    archiveFailureLogged = false;
     writeFailureLogged_ = false;
 }
 
